parseGermanWhole promises a German number rounded half to even to a whole number of any size, but it reads the number through a double. "1234567890123456" comes back as 1234567890123460, and "0,5000000000000001" gives 0 instead of 1. Long record numbers or keys typed as text would be altered silently. It should return the whole number that the written digits state, still giving the end of the 64-bit range for larger numbers and nothing for text that is no number. The C form of a number is also taken apart by two separate pieces of code with different exponent caps; one reading should serve both.

parseGermanWhole turns the German text into its C form and returns roundToLong(cNumber(*num)). The number therefore becomes a double before any rounding happens. Its declaration promises a number of any size rounded half to even, and a double cannot keep that promise for every 64-bit integer.

The loss starts even before the 53 bits of a double run out. roundToLong is built on roundHalfEven, which the header describes as working on 15 significant digits. That is right for a stored Double, where binary artefacts must not decide the rounding. It is wrong for a text whose digits are all known, because from the 16th digit on the result no longer depends on what was written.

Two inputs show it. "1234567890123456" fits exactly in a double, yet the 15-digit step makes it 1.23456789012346E15, and the caller gets 1234567890123460. "0,5000000000000001" is above one half and should round to 1. Cut to 15 digits it is exactly 0.5, and half to even makes that 0.

The exact arithmetic already exists next door. parseGermanDecimal collects the written digits, finds the place of the point, builds the integer in a std::uint64_t and rounds once. With decimals set to 0 and Rounding::HalfEven that is the definition of parseGermanWhole. The two differ only beyond the 64-bit range: parseGermanDecimal gives nullopt and sets *beyondRange, while parseGermanWhole must give the end of the range on the number's side.

So parseGermanWhole can call parseGermanDecimal and treat beyondRange as its own case. When the flag is not set, I return the optional as it is, which also carries nullopt for text that is no number. When it is set, the text is known to be a valid number, and only its sign is still needed. A leading '-' in the trimmed text answers that, because germanNumberText trims the text and reads the sign first.

I considered making roundToLong more precise instead. That would change what stored Doubles round to, and the header deliberately ties them to 15 digits. It would not help either, since the digits are already gone once cNumber has returned. The fix belongs where the text is read.

Once the whole-number reader depends on the digit reader, the second copy of that reader bothers me more. cNumber has a hand-written scan for the case where std::from_chars reports result_out_of_range: it counts whole digits, counts zeros after the point and reads an exponent. parseGermanDecimal does the same job in another shape: it gathers digits, records the point, applies the exponent and strips leading zeros. Both compute the place of the first significant digit, but one caps the exponent at 100000 and the other at 1000000.

I bring them together in a small struct, WrittenNumber, filled by a function writtenNumber that reads the C form. It holds the sign, the digits from the first nonzero one on, and point, so that the value is 0.digits times 10^point. For "-12.5" the digits are "125" and point is 2. For "0.005" the digits are "5" and point is -2. That is exactly what parseGermanDecimal works out in its local variables today, so its rounding can keep its shape and read w.digits, w.point and w.negative.

In cNumber the range question becomes one comparison. If from_chars reports that the number is out of range, point above zero means overflow and anything else means underflow. "1e400" has the digit "1" and point 401, so it becomes infinity. "1e-400" has point -399, so it becomes zero. The present scan reaches the same answers, with place 1 plus exponent 400 or minus 400. I also require the digits not to be empty, so that a zero with a huge exponent can never turn into an infinity, whatever from_chars says about it.

The shared exponent cap is the larger one, 1000000. For cNumber this changes nothing in practice, because the range of a double ends at an exponent of a few hundred and both caps lie far beyond it. They could only differ for a text with around a hundred thousand digits, where the larger cap is the more faithful one. Keeping it also means that parseGermanDecimal reads exponents exactly as before.

The zero case needs care in parseGermanDecimal. Today it returns 0 as soon as find_first_not_of finds no nonzero digit, before it looks at the size. With the struct the same case is an empty digits string, and I keep that check ahead of the test whole > 19. Otherwise a zero with a large exponent would count as beyond the range. Inside writtenNumber I take the minimum of the search result and the length, so that an all-zero text simply erases every digit.

At the edges of the range, "9223372036854775807" gives m equal to kMax and passes, and "9223372036854775808" exceeds the limit and gives the upper end. "-9223372036854775808" is allowed because the negative limit is kMax + 1, and it returns the minimum directly instead of negating a value that does not fit. "99999999999999999999" has 20 whole digits, fails the whole > 19 test, and still gives the upper end, as its declaration says. "1E400" takes the same path.

Ordinary input keeps its results. "2,5" gives 2 and "3,5" gives 4, since half to even on the written decimal agrees with half to even on a double that represents the decimal exactly. Value::toLong reads text as a German number and probably goes through this function, so long digit strings held as text probably become exact there too. Callers of parseGermanDecimal and parseGermanAmount get the same values and the same beyondRange as before, because the rounding and the limits are untouched.

A test should pin "1234567890123456", "1234567890123456789" and its negative as exact values, "0,5000000000000001" as 1 and "0,5" as 0. It should also pin both ends of the 64-bit range, the first number past each end, "1E400" and "-1E400" as the ends of the range, and nullopt for "", "abc" and "12.5". For cNumber, Val("1E400") should stay an infinity and Val("1E-400") should stay 0, since those two go through the rewritten range decision.

@@ -49,6 +49,43 @@
     }
 }
 
+// A number as its decimal text states it, with every digit written: 0.digits times 10^point.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;  // from the first one that is not zero on; empty when the number is zero
+    long point = 0;      // the place of the decimal point among the digits; below zero, zeros stand between
+};
+
+// Takes a number in the C form apart: sign, digits, an optional point with digits, an optional exponent.
+WrittenNumber writtenNumber(const std::string& s) {
+    WrittenNumber w;
+    std::size_t i = 0;
+    // Steps over a sign where one stands; true for a minus.
+    const auto readMinus = [&s, &i] {
+        if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+        return s[i++] == '-';
+    };
+    w.negative = readMinus();
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) w.digits.push_back(s[i]);
+    w.point = long(w.digits.size());
+    if (i < s.size() && s[i] == '.')
+        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) w.digits.push_back(s[i]);
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool minus = readMinus();
+        long exponent = 0;
+        // Beyond a million the exponent decides alone: nothing but zero is that small, nothing fits that large.
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000L);
+        w.point += minus ? -exponent : exponent;
+    }
+    // Leading zeros carry nothing.
+    const std::size_t zeros = std::min(w.digits.find_first_not_of('0'), w.digits.size());
+    w.digits.erase(0, zeros);
+    w.point -= long(zeros);
+    return w;
+}
+
 // A number in the C form ("-12.5", "1000", "1.5e3"), as strtod reads it under the "C" locale: beyond the range of
 // a double an infinity on its side, below its smallest magnitude zero. The text is the whole number.
 double cNumber(const std::string& text) {
@@ -58,34 +95,9 @@
     if (p != ende && (*p == '+' || *p == '-')) negative = *p++ == '-';
     double v = 0.0;
     if (std::from_chars(p, ende, v, std::chars_format::general).ec == std::errc::result_out_of_range) {
-        // Overflow or underflow, told apart by the place of the first significant digit: the count of whole
-        // digits from it on, or minus the zeros between the point and it.
-        long wholeDigits = 0, zerosAfterPoint = 0;
-        bool seen = false;
-        const char* q = p;
-        for (; q != ende && *q >= '0' && *q <= '9'; ++q)
-            if (seen || *q != '0') {
-                seen = true;
-                ++wholeDigits;
-            }
-        if (q != ende && *q == '.')
-            for (++q; q != ende && *q >= '0' && *q <= '9'; ++q)
-                if (!seen) {
-                    if (*q == '0')
-                        ++zerosAfterPoint;
-                    else
-                        seen = true;
-                }
-        const long place = wholeDigits > 0 ? wholeDigits : -zerosAfterPoint;
-        long exponent = 0;
-        if (q != ende && (*q == 'e' || *q == 'E')) {
-            ++q;
-            const bool minus = q != ende && *q == '-';
-            if (q != ende && (*q == '+' || *q == '-')) ++q;
-            for (; q != ende && *q >= '0' && *q <= '9'; ++q) exponent = std::min(exponent * 10 + (*q - '0'), 100000L);
-            if (minus) exponent = -exponent;
-        }
-        v = place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Overflow or underflow, told apart by the place of the first significant digit.
+        const WrittenNumber w = writtenNumber(text);
+        v = !w.digits.empty() && w.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -v : v;
 }
@@ -246,7 +258,7 @@
 
 namespace {
 
-// A German number ("12,50", "1.000,00", "-3", "1,5E3") as the C text cNumber reads ("12.50", "1000.00");
+// A German number ("12,50", "1.000,00", "-3", "1,5E3") as the C text cNumber and writtenNumber read ("12.50", "1000.00");
 // nullopt when it is none. A dot that does not stand between groups of three ("12.5") makes the text no
 // number rather than 125.
 std::optional<std::string> germanNumberText(const QString& text) {
@@ -290,10 +302,13 @@
 }
 
 std::optional<std::int64_t> parseGermanWhole(const QString& text) {
-    const std::optional<std::string> num = germanNumberText(text);
-    if (!num) return std::nullopt;
-    // A number beyond the range of a double is an infinity: it stands at the end of the range on its side.
-    return roundToLong(cNumber(*num));
+    // On the written digits: a double would keep only the first 15 of them.
+    bool beyondRange = false;
+    const std::optional<std::int64_t> n = parseGermanDecimal(text, 0, Rounding::HalfEven, &beyondRange);
+    if (!beyondRange) return n;
+    // A number beyond the 64-bit range stands at the end of the range on its side.
+    return text.trimmed().startsWith(QLatin1Char('-')) ? std::numeric_limits<std::int64_t>::min()
+                                                       : std::numeric_limits<std::int64_t>::max();
 }
 
 bool isNumeric(const QString& text) { return parseGermanNumber(text).has_value(); }
@@ -304,56 +319,33 @@
     decimals = std::clamp(decimals, 0, 18);
     const std::optional<std::string> num = germanNumberText(text);
     if (!num) return std::nullopt;
-    // The C form: sign, digits, an optional point with digits, an optional exponent.
-    const std::string& s = *num;
-    std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::string digits;  // every digit written, the point left out
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) digits.push_back(s[i]);
-    long point = long(digits.size());  // the place of the point among the digits
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) digits.push_back(s[i]);
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        const bool minus = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        long exponent = 0;
-        // Beyond a million the exponent decides alone: nothing but zero is that small, nothing fits that large.
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000L);
-        point += minus ? -exponent : exponent;
-    }
-    // Leading zeros carry nothing.
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    digits.erase(0, first);
-    point -= long(first);
+    const WrittenNumber w = writtenNumber(*num);
+    if (w.digits.empty()) return 0;
     // The result: the first point + decimals digits are whole (none when that is not above zero), the
     // digits after them decide the rounding.
-    const long whole = point + decimals;
+    const long whole = w.point + decimals;
     if (whole > 19) {  // a first digit that is not zero at the 20th place: beyond every 64-bit number
         if (beyondRange) *beyondRange = true;
         return std::nullopt;
     }
-    auto digitAt = [&digits](long k) { return k >= 0 && k < long(digits.size()) ? digits[std::size_t(k)] - '0' : 0; };
+    auto digitAt = [&w](long k) { return k >= 0 && k < long(w.digits.size()) ? w.digits[std::size_t(k)] - '0' : 0; };
     std::uint64_t m = 0;  // at most 19 digits: below 2^64
     for (long k = 0; k < whole; ++k) m = m * 10 + std::uint64_t(digitAt(k));
     if (whole >= 0) {
         // Rounded once, on the written decimal; below a tenth of the last unit (whole < 0) it is 0.
         const int next = digitAt(whole);
-        const bool rest = digits.find_first_not_of('0', std::size_t(whole) + 1) != std::string::npos;
+        const bool rest = w.digits.find_first_not_of('0', std::size_t(whole) + 1) != std::string::npos;
         const bool up =
             rounding == Rounding::HalfAwayFromZero ? next >= 5 : next > 5 || (next == 5 && (rest || m % 2 == 1));
         if (up) ++m;
     }
     constexpr std::uint64_t kMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    const std::uint64_t limit = negative ? kMax + 1 : kMax;
+    const std::uint64_t limit = w.negative ? kMax + 1 : kMax;
     if (m > limit) {
         if (beyondRange) *beyondRange = true;
         return std::nullopt;
     }
-    if (negative) return m == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(m);
+    if (w.negative) return m == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(m);
     return std::int64_t(m);
 }
 
